When SQLite rejects a statement or finds damage while running one, the error gives the file and SQLite's reason, such as "database disk image is malformed", but not what was being read or written. With many tables in a project file, that reason alone does not lead to the bad one.

Such messages should end with the SQL that failed, on one line and shortened if long. Where several statements run together, the SQL shown should start at the one that failed. Failures unrelated to a particular statement, such as a lock, a full disk or a file that is no database, should keep their present text.

Every failure of a statement ends up in `CSqliteDatabase::Fail`, and `Fail` receives one integer. From it and from the connection it builds the reason out of `sqlite3_errmsg` and, for system matters, the operating system's text. `Check` and `Step` both hold the prepared statement at the moment of failure, yet they pass on only the code. The knowledge of which SQL failed is therefore lost one call before the message is written.

This matters most for damage. If a page of one table is corrupt, a read gives "plan.gpkg: is damaged or not a project file: database disk image is malformed". That sentence is the same for every table, so whoever gets it cannot tell which layer is affected. The comment on `Error` describes an error as complete for a reader, with object, file, and line or record. Here the object is missing.

`Fail(int)` is declared in the header, and other files may call it, so its signature has to stay. I move its body into a file-local function, `FailIn`, which takes the name, the access, the connection, the code and the SQL text. `Fail` becomes a call of it with an empty text. `CSqliteStatement` is a friend of the database class, so it can hand over the private members without any new declaration.

One alternative is to let `Check` catch the `CFailure` and throw a second one with a longer message. That would mean taking apart an error that is already finished and deciding afterwards whether the SQL belongs in it. Another is to have `Fail` search the connection for a running statement, but that finds nothing when compiling failed, and it could pick the wrong one when two statements are open. Passing the text down is simpler and cannot pick the wrong statement.

Not every failure should name a statement. A lock, a missing permission or a full disk stops whichever statement happens to come first, so its SQL would send the reader in the wrong direction. `IsSystemMatter` already recognises these codes, and I reuse it. `SQLITE_NOTADB` needs its own test, because it counts against the file's content and yet concerns the whole file. For all of these the message keeps its present wording, including the errno text in parentheses.

The rule does not depend on the access. When writing, every failure is refused with "cannot be written", but the cause can still be a damaged table in an attached source that is being copied. The SQL helps there just as much, so it becomes part of `reason` before the three cases are told apart. The order of those cases and the kind of error each one throws stay as they are, and so does the early `bad_alloc` for `SQLITE_NOMEM`.

For the constructor of `CSqliteStatement`, going through `Check` would not work, because `m_statement` is still empty when compiling fails. `sqlite3_sql` would return a null pointer, and the text would be lost in exactly the case where a missing table or column is reported. The constructor therefore calls `FailIn` directly with its own `sql`. `Check` asks `sqlite3_sql` and replaces a null pointer with an empty text, since a `std::string_view` must not be built from null. `Step` can then go through `Check` for any code other than a row or the end.

`Execute` is the awkward place. It gives the whole string to `sqlite3_exec`, which runs the statements in turn but does not say which one failed. Showing the whole string would begin with a statement that may have succeeded. So I write the loop out with `sqlite3_prepare_v2`, which returns a pointer to what follows the compiled statement. The behaviour callers rely on stays: statements run in order, rows are dropped, the first error stops the run, and empty pieces or comments are skipped. A `unique_ptr` with `sqlite3_finalize` releases each statement, also when the failure is thrown.

If a piece in `Execute` does not compile, I do not want to rely on where the tail pointer stands after an error. In that case the text runs from the failing statement to the end of the string. It still starts at the right place. If the failure comes while stepping, the text covers only that one statement.

The SQL cannot go into the message as it is. `Utility::BadInput` and `Utility::Refused` turn control characters into "?", so a statement written over several lines would be littered with question marks. `Shortened` first reduces each run of blanks to one space and drops trailing blanks and semicolons. This also shortens runs of blanks inside a quoted name, which I accept because the text is only shown and never run again.

Length needs some thought too. Cutting only the end would remove the most useful part of a `SELECT` with many columns, because its table comes after them, while an `INSERT` names its table at the start. So a text of more than 200 bytes keeps about 100 bytes at each end, with " ... " between them. Both cuts move outwards past UTF-8 continuation bytes, so that a name with accented letters is not split inside a character. Values bound to the statement do not appear, because `sqlite3_sql` returns the text with its placeholders.

Take a database opened with `Read` under the name "plan.gpkg", and let `SELECT "fid", "geom" FROM "points"` meet a corrupt page. Today the message ends after "database disk image is malformed". With the new lines it continues with ` (in: SELECT "fid", "geom" FROM "points")`. For a database opened with `Write` as "out.gpkg", take `Execute("BEGIN; INSERT INTO a SELECT x FROM b;")` with no table `b`. The message today is "out.gpkg: cannot be written: no such table: b". Afterwards it ends with " (in: INSERT INTO a SELECT x FROM b)", without the `BEGIN` that had worked.

Two comments elsewhere say that `SQLITE_BUSY` and `SQLITE_FULL` reach `Fail`. Both usually arise while a statement runs, which no longer goes through `Fail`, so I reword them. Any test that compares a complete message for damage or bad SQL would have to expect the longer ending. That probably concerns few, but it has to be checked.

A test should pin down a failure while compiling, one while stepping, and one in the second statement of an `Execute` call. It should also check that a file that is no database and a locked file give messages without "(in:". A long `SELECT` whose table name must survive the shortening would cover the remaining decision.

@@ -51,6 +51,63 @@
     }
 }
 
+/// SQL text as messages show it: on one line, and without its middle when it is long.
+std::string Shortened(std::string_view sql) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    std::string text;
+    for (const char c : sql) {
+        if (Blanks.find(c) == std::string_view::npos)
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == ';'))
+        text.pop_back();
+    // INSERT names its table at the beginning, SELECT only after its columns: both ends are kept.
+    constexpr std::size_t EndLength = 100;
+    if (text.size() <= 2 * EndLength)
+        return text;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, and no cut may fall before one.
+    const auto isInside = [&text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    std::size_t head = EndLength;
+    while (head > 0 && isInside(head))
+        --head;
+    std::size_t tail = text.size() - EndLength;
+    while (tail < text.size() && isInside(tail))
+        ++tail;
+    return text.substr(0, head) + " ... " + text.substr(tail);
+}
+
+/// Throws the failure that the connection reports. sql: the statement that met it, empty where there is none.
+[[noreturn]] void FailIn(const std::string& name, CSqliteDatabase::enmAccess access, sqlite3* connection, int code,
+                         std::string_view sql) {
+    // Memory failures become bad_alloc so they are never reported as a bad file.
+    if ((code & 0xFF) == SQLITE_NOMEM)
+        throw std::bad_alloc();
+    // Without a connection, as when opening could not allocate one, only the code passed in can be
+    // described.
+    const int extended = connection == nullptr ? code : sqlite3_extended_errcode(connection);
+    std::string reason = connection == nullptr ? sqlite3_errstr(code) : sqlite3_errmsg(connection);
+    const int system = connection == nullptr ? 0 : sqlite3_system_errno(connection);
+    const bool isSystemMatter = IsSystemMatter(extended);
+    // The operating system's reason, such as "Permission denied", is added only for system matters
+    // and only when an errno was recorded.
+    if (isSystemMatter && system != 0)
+        reason += fmt::format(" ({})", std::generic_category().message(system));
+    // A lock, a full disk or a file that is no database stops any statement; naming the one that
+    // met it would mislead.
+    const std::string statement = Shortened(sql);
+    if (!isSystemMatter && (extended & 0xFF) != SQLITE_NOTADB && !statement.empty())
+        reason += fmt::format(" (in: {})", statement);
+    // The order of cases matters. When writing, every failure is Refused. When reading, system
+    // matters are Refused, and everything else is blamed on the file as BadInput.
+    if (access == CSqliteDatabase::enmAccess::Write)
+        FailRefused(fmt::format("{}: cannot be written: {}", name, reason));
+    if (isSystemMatter)
+        FailRefused(fmt::format("{}: cannot be read: {}", name, reason));
+    FailBadInput(fmt::format("{}: is damaged or not a project file: {}", name, reason));
+}
+
 } // namespace
 
 std::string_view NameOf(enmStoredType type) {
@@ -86,20 +143,24 @@
 }
 
 // sqlite3_prepare_v2 compiles only the first statement of sql; the length passed includes the
-// terminating null. On failure SQLite leaves statement null, and Check throws before anything is
-// owned.
+// terminating null. On failure SQLite leaves statement null, so Check could not name the SQL; the
+// constructor throws itself, before anything is owned.
 CSqliteStatement::CSqliteStatement(const CSqliteDatabase& database, const std::string& sql) : m_database(&database) {
     sqlite3_stmt* statement = nullptr;
-    Check(
-        sqlite3_prepare_v2(database.m_connection, sql.c_str(), static_cast<int>(sql.size()) + 1, &statement, nullptr));
+    const int code =
+        sqlite3_prepare_v2(database.m_connection, sql.c_str(), static_cast<int>(sql.size()) + 1, &statement, nullptr);
+    if (code != SQLITE_OK)
+        FailIn(database.m_name, database.m_access, database.m_connection, code, sql);
     m_statement.reset(statement);
 }
 
-// Any result other than SQLITE_OK goes to the owning database's Fail, which never returns, so
-// callers only continue after success.
+// Any result other than SQLITE_OK is thrown together with the SQL of this statement, so callers
+// only continue after success. The SQL has its placeholders, not the bound values.
 void CSqliteStatement::Check(int code) const {
-    if (code != SQLITE_OK)
-        m_database->Fail(code);
+    if (code == SQLITE_OK)
+        return;
+    const char* const sql = sqlite3_sql(m_statement.get());
+    FailIn(m_database->m_name, m_database->m_access, m_database->m_connection, code, sql == nullptr ? "" : sql);
 }
 
 CSqliteStatement& CSqliteStatement::BindNull(int place) {
@@ -130,12 +191,12 @@
     return *this;
 }
 
-// SQLITE_ROW gives true and SQLITE_DONE gives false; any other code throws through Fail, for
+// SQLITE_ROW gives true and SQLITE_DONE gives false; any other code throws through Check, for
 // example SQLITE_BUSY after the busy timeout.
 bool CSqliteStatement::Step() {
     const int code = sqlite3_step(m_statement.get());
     if (code != SQLITE_ROW && code != SQLITE_DONE)
-        m_database->Fail(code);
+        Check(code);
     return code == SQLITE_ROW;
 }
 
@@ -246,7 +307,7 @@
     // Against malicious files: views are not run, the schema is not trusted.
     sqlite3_db_config(m_connection, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(m_connection, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
-    // Waits up to 3000 ms for another process's lock before SQLITE_BUSY reaches Fail.
+    // Waits up to 3000 ms for another process's lock before SQLITE_BUSY is thrown as a failure.
     sqlite3_busy_timeout(m_connection, 3000);
     // query_only refuses writes even when they come from SQL; temp_store MEMORY keeps temporary
     // tables out of files.
@@ -260,9 +321,24 @@
 }
 
 void CSqliteDatabase::Execute(const std::string& sql) {
-    // sqlite3_exec runs each statement of sql in turn, stops at the first error and throws it.
-    if (const int code = sqlite3_exec(m_connection, sql.c_str(), nullptr, nullptr, nullptr); code != SQLITE_OK)
-        Fail(code);
+    // Runs each statement of sql in turn, drops its rows, stops at the first error and throws it.
+    // sqlite3_exec does the same but does not tell which statement failed.
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* compiled = nullptr;
+        const char* tail = nullptr;
+        // What does not compile has no certain end, so all text from its beginning on is passed.
+        if (const int code = sqlite3_prepare_v2(m_connection, rest, -1, &compiled, &tail); code != SQLITE_OK)
+            FailIn(m_name, m_access, m_connection, code, rest);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(compiled, &sqlite3_finalize);
+        // Blanks and comments alone compile to no statement.
+        int code = statement == nullptr ? SQLITE_DONE : SQLITE_ROW;
+        while (code == SQLITE_ROW)
+            code = sqlite3_step(statement.get());
+        if (code != SQLITE_DONE)
+            FailIn(m_name, m_access, m_connection, code, std::string_view(rest, static_cast<std::size_t>(tail - rest)));
+        rest = tail;
+    }
 }
 
 void CSqliteDatabase::AttachSource(const std::string& path, enmAccess access) {
@@ -286,7 +362,7 @@
     constexpr std::int64_t FewPages = 1000; // for tables that are nearly empty
     // Example: 200 pages of 4096 bytes and 10485760 bytes allowed give 200 + 2560 + 1000 = 3760
     // pages; the division rounds down. Growing main past that count fails with SQLITE_FULL, which
-    // Fail reports.
+    // is thrown as Refused.
     const std::int64_t most = size.GetInteger(0) + bytes / size.GetInteger(1) + FewPages;
     Execute(fmt::format("PRAGMA main.max_page_count = {}", most));
 }
@@ -299,26 +375,9 @@
     m_connection = nullptr;
 }
 
+// For failures without a statement to name, such as those of opening and closing.
 void CSqliteDatabase::Fail(int code) const {
-    // Memory failures become bad_alloc so they are never reported as a bad file.
-    if ((code & 0xFF) == SQLITE_NOMEM)
-        throw std::bad_alloc();
-    // Without a connection, as when opening could not allocate one, only the code passed in can be
-    // described.
-    const int extended = m_connection == nullptr ? code : sqlite3_extended_errcode(m_connection);
-    std::string reason = m_connection == nullptr ? sqlite3_errstr(code) : sqlite3_errmsg(m_connection);
-    const int system = m_connection == nullptr ? 0 : sqlite3_system_errno(m_connection);
-    // The operating system's reason, such as "Permission denied", is added only for system matters
-    // and only when an errno was recorded.
-    if (IsSystemMatter(extended) && system != 0)
-        reason += fmt::format(" ({})", std::generic_category().message(system));
-    // The order of cases matters. When writing, every failure is Refused. When reading, system
-    // matters are Refused, and everything else is blamed on the file as BadInput.
-    if (m_access == enmAccess::Write)
-        FailRefused(fmt::format("{}: cannot be written: {}", m_name, reason));
-    if (IsSystemMatter(extended))
-        FailRefused(fmt::format("{}: cannot be read: {}", m_name, reason));
-    FailBadInput(fmt::format("{}: is damaged or not a project file: {}", m_name, reason));
+    FailIn(m_name, m_access, m_connection, code, {});
 }
 
 } // namespace OLMGis::ProjectIo
